Importing a stored ridge set into a RidgesSetRecord that already holds fragments adds the stored ones to those present. Minutia extraction then works on a mix of two pictures. After a completed import, ridges() and valleys() should hold just what the stored set contains, and nothing from before. If an import is interrupted by an exception, the record should keep the lists it had, with no half-read fragments among them, and an interrupted export or import should leave no working state behind. Callers must fetch ridges() and valleys() again after an import, because references taken earlier become invalid.

ImportFields recognises the record's own data node through IsSetNode and then calls ReadValue straight away. Nothing at that point empties r_ or v_. The nested calls for the R and V nodes go to ImportFragments, which hands every element that was read to AddPending with the list it was given. So an import appends, and the outcome depends on what the record held before.

For a fresh record the two behaviours look the same, and that is why the problem is easy to miss. Clone, for example, copies into a newly built object. A record that is reused for a second picture is different. Suppose it holds two ridge fragments and one valley fragment, and the stored set has three ridges and two valleys. Today the record ends up with five ridges and three valleys. With the change it holds three and two, which is what the text says.

The damage goes further than the item count. A PointMap also keeps end points under their node number, and it carries region labels. If an old fragment and a stored one both end at node 7, a walk by key 7 returns end points from both pictures. The common frame for plain-field records resets before it reads, so a caller has good reason to expect replacement here as well.

The shortest fix would be to call Reset() before ReadValue. I decide against it because the old content would be gone before anything had been read. If a nested read then raises, the caller is left with neither the old set nor the new one, only the part that was read up to that point. The record layer describes its errors as raised codes, so I assume they travel as exceptions, and a malformed member value is probably one way to get there.

Today's result in that case is no better. Take a record with two ridges and a stored R list whose second Frag raises while it is read. The first Frag has already been passed to AddPending, so the record holds three ridges: two old ones and one new. With the change the exception still reaches the caller, and the record again holds its original two ridges and its original valleys.

I therefore give the import two empty lists and set the previous ones aside until ReadValue has returned. A small scoped class, ListReplacement, does this. It allocates both new lists first and only then swaps them with r_ and v_, so a failed allocation leaves the record as it was. If Keep() has not been called by the time it is destroyed, it swaps the previous lists back. The swaps exchange pointers and cannot fail, so they are safe in a destructor that runs during unwinding.

The nested calls can stay as they are. They read into *r_ and *v_, and during the import those are the new lists. Passing separate target lists down would be awkward, because the record language calls back through ImportFields with a fixed signature, and the class would need extra members to carry them. A try and catch block around ReadValue would also work, but it would spread the swapping over two branches, and a scoped object keeps it in one place.

Replacing the lists has a consequence for export. ExportFragments stores the address of the current fragment in cursor_ and clears it only after the loop. If AppendElement raises, that clearing is skipped and cursor_.fragment stays set. Until now the fragment would normally have outlived such a failure, but a later import can now destroy it together with its list, which would leave a dangling pointer behind the !cursor_.fragment check. So the clearing has to happen on every way out of the function.

The same holds for pending_ in ImportFragments. It is cleared before the first element and after each complete one, but a raised error leaves the values of the broken Frag in it. The next call would clear them before reading, so this is untidy more than harmful. Still, a record that claims to be back in its earlier state should not carry half a fragment. One small template, ResetOnExit, covers both cursor_ and pending_ by assigning a default value when the scope ends.

There is a cost for callers. A PointMap cannot be copied and offers no way to empty it, so replacement means a new object. A reference obtained from ridges() or valleys() before a completed import is therefore invalid afterwards and has to be fetched again, and the same goes for pointers to old fragments and end points. After an interrupted import the original objects are back in place, so those references remain good. Whether any caller keeps one across an import still has to be checked.

I leave the status handling alone. ImportFragments stops at the first status other than kOk, and the normal end of a list, kNoMore, arrives in exactly that way. ReadValue returns nothing, so a stop by status cannot be told apart at the data node, and such an import counts as completed, with the elements read so far. An empty stored set is also a completed import, and it correctly leaves both lists empty. The stored text does not change, because export walks the same fragments and appends the same elements.

Tests should import a set into a record that already holds other fragments and compare ItemCount() for both lists with the stored counts. They should also walk a node number that both sets use and expect only the stored end points. An empty set imported over a filled record should give zero items in each list. For the interrupted case, a node whose ReadValue raises after some fragments have been read should leave the earlier counts and the earlier list objects in place, and a following good import should give exactly the stored set.

@@ -7,6 +7,10 @@
  * and turns it into a Polyline once the element has been read whole. Start, Middle and Stop nodes
  * always arrive before their leaf members, so cursor_ and pending_ are set up before any value is
  * touched.
+ *
+ * An import replaces both lists. It reads into new, empty ones and gives up the previous lists only
+ * when the whole data node has been read; if a nested read raises, the previous lists come back.
+ * References from ridges() and valleys() therefore have to be taken again after an import.
  */
 #include "brel/records/ridges_set.h"
 
@@ -28,6 +32,55 @@
 const std::string kNodeNum = "NodeNum";
 const std::string kIsInFrame = "IsInFrame";
 
+// Puts working state back to its default when the scope ends, also when a
+// nested read or write raises.
+template <class T>
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(T& state) : state_(state) {}
+  ~ResetOnExit() { state_ = T(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  T& state_;
+};
+
+// Gives an import two empty lists to fill and holds the previous ones in
+// the meantime. Unless Keep is called, the previous lists return at the end
+// of the scope and the new ones are dropped.
+class ListReplacement {
+ public:
+  // Both new lists exist before the first swap, so a failed allocation
+  // leaves the record as it was.
+  ListReplacement(std::unique_ptr<PointMap>& ridges, std::unique_ptr<PointMap>& valleys)
+      : ridges_(ridges),
+        valleys_(valleys),
+        other_ridges_(std::make_unique<PointMap>()),
+        other_valleys_(std::make_unique<PointMap>()) {
+    Swap();
+  }
+  ~ListReplacement() {
+    if (!kept_) Swap();
+  }
+  ListReplacement(const ListReplacement&) = delete;
+  ListReplacement& operator=(const ListReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap() {
+    ridges_.swap(other_ridges_);
+    valleys_.swap(other_valleys_);
+  }
+
+  std::unique_ptr<PointMap>& ridges_;
+  std::unique_ptr<PointMap>& valleys_;
+  std::unique_ptr<PointMap> other_ridges_;
+  std::unique_ptr<PointMap> other_valleys_;
+  bool kept_ = false;
+};
+
 // The record's own data node, told apart by its type so that a record
 // named like one of the members ("R", "Start", ...) still reads and writes.
 bool IsSetNode(rl::Node& node, const std::string& instance) {
@@ -52,6 +105,9 @@
 }
 
 void RidgesSetRecord::ExportFragments(PointMap& list, rl::MultipletData& out, const std::string& instance) {
+  // A cleared cursor makes leaf nodes met outside a fragment return early at the !cursor_.fragment
+  // check. It is cleared on every way out, since a later import may free the fragment it points to.
+  ResetOnExit<Cursor> clear_cursor(cursor_);
   int status = 0;
   for (Polyline* f = list.FirstItem(&status); f; f = list.NextItem(&status)) {
     // Every traced fragment has its two end points; anything shorter has
@@ -62,9 +118,6 @@
     cursor_.fragment = f;
     out.AppendElement(*this, instance);
   }
-  // Clearing the cursor makes leaf nodes met outside a fragment return early at the
-  // !cursor_.fragment check.
-  cursor_ = Cursor();
 }
 
 void RidgesSetRecord::ExportFields(rl::Node& node, const std::string& instance) {
@@ -135,7 +188,8 @@
 
 void RidgesSetRecord::ImportFragments(PointMap& list, rl::MultipletData& in, const std::string& instance) {
   // Pending is cleared before the first element and after each one, so values of one Frag never
-  // carry into the next.
+  // carry into the next. The guard also clears it when the read of an element raises.
+  ResetOnExit<Pending> clear_pending(pending_);
   pending_ = Pending();
   // Reading stops at the first status other than kOk. An element whose read fails is never passed
   // to AddPending.
@@ -147,7 +201,11 @@
 
 void RidgesSetRecord::ImportFields(rl::Node& node, const std::string& instance) {
   if (IsSetNode(node, instance)) {
+    // The nested calls for R and V fill the new lists through r_ and v_. An exception skips Keep,
+    // and the record has its previous lists again.
+    ListReplacement lists(r_, v_);
     node.ReadValue(*this, instance);
+    lists.Keep();
     return;
   }
   const std::string& n = node.name();
